In the Options dialog one press of the mouse button can do more than one thing. Pressing "<" and letting go over ">" shortens the blank time and lengthens it again, and a press on the strip where the two buttons meet does both as well. A button held down on a tab or on empty space, then slid onto "Ok" or another control, sets that off too. Each press in the dialog should do at most one thing, decided by where the button went down, so that settings change only as the person intended.

The loop in OptionsDialog waits for a press and calls MouseStatus, which fills x and y, but nothing afterwards uses those two values. Each area is instead tested with HoldsPointer, which asks MouseIn for the pointer's position at the moment of that test. The tests run one after the other, and handlers that take time run between them. So a single pass of the loop can judge one press by several different positions.

The clearest case is the pair of step buttons. The kShorter test calls ChangeBlankTime and sets pending.blank_time, and then control runs straight into the kLonger test. ChangeBlankTime calls PressButton, which keeps the button drawn in while the left button is held, wherever the pointer goes. By the time the kLonger test asks for the pointer, the person may have moved it. HoldsPointer looks only at the position, not at whether a button is down, so a release over ">" counts as a hit on ">".

Take a blank time of 120 seconds, a press at (290, 140) and a release at (320, 140). Today the "<" handler brings the value to 60, and then the kLonger test finds x = 320 inside 308 to 340 and brings it back to 120. The person sees both buttons move and ends up with the old value. With the target taken from the press position, only "<" runs, and the value stays at 60.

The same thing happens without any movement, because the two rectangles overlap. kShorter ends at x = 310, kLonger begins at x = 308, and both edges of a Rect are included, so columns 308 to 310 belong to both. With 30 seconds set, a press at x = 309 first gives -30, which is clamped to 0, and then adds 60. A press between the buttons therefore turns half a minute into a full one.

The second cause is that not every branch waits for the release. Switching tabs only redraws the page, and a press on empty space does nothing at all, so in both cases the loop goes round with the button still down. WaitPressWithReadout polls until the left button is down, so it returns at once. If the pointer has meanwhile slid to (390, 250), kOk holds it, and the dialog closes on a press that began on a tab. Sliding along the tab row with the button held likewise switches pages again.

So I need two rules: the position read right after the wait decides what the press means, and the next press is not accepted until this one has ended. Either rule alone leaves a gap. Using the stored position without waiting would still let a held button act on the next pass, and waiting without the stored position would still let "<" run into ">".

I could add continue after the "<" branch and make the rectangles disjoint, which would cure the visible symptom with very few changes. The other tests would still read the pointer live, though. The Screen Saver branch, for example, falls through after a redraw, and its comment relies on the later areas not meeting the tab. That holds only while the pointer stands still. I prefer a structure in which a second match cannot occur.

For that I add a small scoped enumeration, Target, and a function TargetAt that maps the page and the press position to exactly one value, or to Target::None. It compares plain coordinates against the existing rectangles with both edges included, as Rect defines them. HoldsPointer is no use here because it takes no position. The loop then switches over the result, and each case performs one action.

TargetAt also keeps the page rules as they are. "Ok" answers on both pages, the Screen Saver tab and "Open..." answer only on the Background page, and the Background tab and both step buttons answer only on the Screen Saver page. A press on the tab of the page already shown remains without effect. Because the page is looked up before any handler changes it, a press that switches the page can no longer be tested against the controls of the new page.

For the shared strip I divide the columns instead of relying on the order of the tests. The caption "<" gives a button from 278 to 310, and PushButton leaves its outer two pixels to the background, so what shows of "<" ends at column 308 and what shows of ">" begins at 310. I end kShorter at 308 and begin kLonger at 309. No column between 278 and 340 goes dead, and a static_assert keeps the two areas apart if someone moves a button later.

With those rectangles, the press at x = 309 with 30 seconds set hits only ">", and the value becomes 90. A press at 308 hits only "<", and the value becomes 0 through the existing clamp. The step size, the clamp and the pending flag keep their present meaning, so a press that does step the time still causes it to be written back.

WaitRelease goes at the bottom of the loop, after the switch, so a tab still switches as soon as it is pressed and only the next press has to wait. After a step button the left button has normally been released already, because PressButton follows the hold, so the call should return at once there. After "Open..." it also covers a button that is still down when the dialog has been built again. The "Ok" case returns from the function after WriteBack and does not reach that line. One side effect is that the Mouse window's readout is probably not refreshed while a button is held on a tab or on empty space, which I accept.

Two small things follow. ChangeBlankTime reads the mouse into four local variables and ignores them, and since the position now belongs to the loop, that read goes. The Background tab's three calls move into ShowBackgroundPage, so both tab cases look alike in the switch. DrawBackgroundPage itself stays separate, because opening the window draws it without clearing the page area first.

OptionsDialog is called from the desktop menu with no arguments and no result, and that does not change. An ordinary click, pressed and released over one control, leads to the same handler as before. Errors thrown by the wallpaper handling still pass out of the dialog, since I add no handling around it.

A test should press "<" at 120 seconds, release over ">", and expect 60. It should press at 308 and at 309 and expect one step down and one step up respectively. It should also hold the button from the Screen Saver tab down to "Ok" and check that the dialog is still open until a fresh press lands there, and do the same from an empty spot of the page. Finally, a press on "<" released over empty space should still count as one step, because PressButton has always treated the press itself as the decision.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog as one loop: OptionsDialog waits for a press, tests it against fixed rectangles
- * and calls the handler for what was hit. Handlers change the settings in memory at once; the
+ * Runs the dialog as one loop: OptionsDialog waits for a press, reads its position once, calls the
+ * handler of the one target there and waits for the release, so that a press acts once however the
+ * pointer moves while it is held. Handlers change the settings in memory at once; the
  * pending flags record which of them WriteBack must put in the file after the loop ends. While the
  * window is open, page 1 holds the screen beneath it, so OpenWindow takes that copy before drawing
  * and closing copies it back.
@@ -31,6 +32,8 @@
 
 // The page decides which areas answer a press. The Appearence tab is drawn but has no page here.
 enum Page : int16_t { kBackgroundPage = 0, kScreenSaverPage = 1 };
+// What a press can hit. A press has exactly one target, fixed by where the button went down.
+enum class Target { None, ScreenSaverTab, BackgroundTab, Ok, Open, Shorter, Longer };
 // What "Ok" writes back: every kind of setting the dialog changed.
 struct PendingChanges {
   // A press sets the flag, not a comparison of values: one step up and one down still writes the
@@ -56,7 +59,10 @@
 // box may begin at 300 because that text opens with a blank.
 constexpr int16_t kTextX = 200, kSaverY = 102, kBlankTimeY = 112, kBlankTimeValueX = 300;
 constexpr int16_t kStepButtonY = 127, kShorterX = 278, kLongerX = 308;
-constexpr Rect kShorter{278, 127, 310, 150}, kLonger{308, 127, 340, 150};
+// The buttons are placed so that both cover columns 308 to 310. What shows of "<" ends at 308 and
+// what shows of ">" begins at 310, so the areas part between 308 and 309.
+constexpr Rect kShorter{278, 127, 308, 150}, kLonger{309, 127, 340, 150};
+static_assert(kShorter.x2 < kLonger.x1, "a press must not hit both step buttons");
 // The setting is kept in seconds; this is both the step of one press and the divisor for display.
 constexpr float kMinute = 60;
 
@@ -105,6 +111,13 @@
   MouseShow();
 }
 
+// For a change of tab: the window is open already and holds the other page.
+void ShowBackgroundPage() {
+  MouseHide();
+  ClearPageArea();
+  DrawBackgroundPage();
+}
+
 void ShowScreenSaverPage() {
   MouseHide();
   ClearPageArea();
@@ -140,8 +153,6 @@
 
 // The caption and x must belong to the same button, and step is in seconds, negative for shorter.
 void ChangeBlankTime(int16_t x, std::string_view caption, float step) {
-  int16_t left, right, px, py;
-  MouseStatus(left, right, px, py);
   PressButton(x, kStepButtonY, caption);
   MouseHide();
 
@@ -158,6 +169,26 @@
                        S().settings.dbox);
   DrawText(BlankTimeText(), kTextX, kBlankTimeY, 0);
   MouseShow();
+}
+
+// Both edges included, as for Rect::HoldsPointer, but for a position already read.
+bool Holds(const Rect& area, int16_t x, int16_t y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// The target of a press at (x, y) while `page` is shown. The areas of one page do not meet, so the
+// order of the tests does not matter. The tab of the page shown is no target.
+Target TargetAt(Page page, int16_t x, int16_t y) {
+  if (Holds(kOk, x, y)) return Target::Ok;  // on both pages
+  if (page == kBackgroundPage) {
+    if (Holds(kScreenSaverTab, x, y)) return Target::ScreenSaverTab;
+    if (Holds(kOpen, x, y)) return Target::Open;
+  } else {
+    if (Holds(kBackgroundTab, x, y)) return Target::BackgroundTab;
+    if (Holds(kShorter, x, y)) return Target::Shorter;
+    if (Holds(kLonger, x, y)) return Target::Longer;
+  }
+  return Target::None;
 }
 
 void WriteBack(PendingChanges pending) {
@@ -211,44 +242,46 @@
     int16_t left, right, x, y;
     MouseStatus(left, right, x, y);
 
-    // Falls through to the later tests, whose areas do not meet this tab.
-    if (page != kScreenSaverPage && kScreenSaverTab.HoldsPointer()) {
-      page = kScreenSaverPage;
-      ShowScreenSaverPage();
+    // Decided once, before any handler runs: the pointer may be elsewhere when a handler returns.
+    switch (TargetAt(page, x, y)) {
+      case Target::None:
+        break;
+      case Target::ScreenSaverTab:
+        page = kScreenSaverPage;
+        ShowScreenSaverPage();
+        break;
+      case Target::BackgroundTab:
+        page = kBackgroundPage;
+        ShowBackgroundPage();
+        break;
+      case Target::Open:
+        if (ChooseWallpaper()) pending.wallpaper = true;
+        // ChooseWallpaper has removed the window, so it is built again over a new backup. A new
+        // wallpaper shows only in the preview until WriteBack.
+        OpenWindow();
+        DrawBackgroundPage();
+        break;
+      case Target::Shorter:
+        ChangeBlankTime(kShorterX, "<", -kMinute);
+        pending.blank_time = true;
+        break;
+      case Target::Longer:
+        ChangeBlankTime(kLongerX, ">", kMinute);
+        pending.blank_time = true;
+        break;
+      // The only way out of the loop.
+      case Target::Ok:
+        PressButton(kOkX, kOkY, "Ok");
+        MouseHide();
+        M().screen.CopyPage(1, 0);
+        MouseShow();
+        WriteBack(pending);
+        return;
     }
-    if (page != kBackgroundPage && kBackgroundTab.HoldsPointer()) {
-      page = kBackgroundPage;
-      MouseHide();
-      ClearPageArea();
-      DrawBackgroundPage();
-      continue;
-    }
-    // Tested on both pages, and the only way out of the loop.
-    if (kOk.HoldsPointer()) {
-      PressButton(kOkX, kOkY, "Ok");
-      MouseHide();
-      M().screen.CopyPage(1, 0);
-      MouseShow();
-      break;
-    }
-    if (page == kBackgroundPage && kOpen.HoldsPointer()) {
-      if (ChooseWallpaper()) pending.wallpaper = true;
-      // ChooseWallpaper has removed the window, so it is built again over a new backup. A new
-      // wallpaper shows only in the preview until WriteBack.
-      OpenWindow();
-      DrawBackgroundPage();
-      continue;
-    }
-    if (page == kScreenSaverPage && kShorter.HoldsPointer()) {
-      ChangeBlankTime(kShorterX, "<", -kMinute);
-      pending.blank_time = true;
-    }
-    if (page == kScreenSaverPage && kLonger.HoldsPointer()) {
-      ChangeBlankTime(kLongerX, ">", kMinute);
-      pending.blank_time = true;
-    }
-  }
-  WriteBack(pending);
+    // A button still held, on a tab or beside every target, would count as a new press wherever
+    // the pointer has gone by then.
+    WaitRelease();
+  }
 }
 
 }  // namespace zef
